When "input", "mix" or "output" changes between two blocks, the engine plays the whole next block at the new value, so the level jumps at the block boundary. With a large move, or with automation on long blocks, this can be heard as a click or as stepping. A change in these three levels should instead ease in over roughly the first ten milliseconds of the block, or over the block if it is shorter, and have arrived by the block's end. Very short blocks may still switch at once. Blocks in which none of the three changes must sound exactly as before.

At present process() overwrites settings with newSettings before it does anything else. Every slice of the block then runs under the new values, and both gain stages take their gain from settings through decibelsToGain. The comments above them say so: "input", "mix" and "output" are read once per block. The last frame of one block is therefore scaled by the old gain and the first frame of the next block by the new one, with nothing in between.

Take a 512-frame block at 44100 Hz in which "input" goes from 0 dB to -12 dB. Today the gain falls from 1.0 to about 0.25 between two neighbouring frames, and that is a discontinuity in any signal that is not near zero there. The remark that host automation arrives between blocks explains why one read per block was enough for timing, but it does nothing about the size of the jump.

What I need is the level the previous block ended on, and the engine already has it. When process() starts, settings still holds the values of the last block, or whatever was stored there before the first one. A copy taken before the assignment is the start of the glide, and newSettings is its end. That needs no new member, so the class declaration stays as it is.

The other place for a ramp would be the gain stages themselves, sample by sample. They take one gain for a whole run, and the comment above inputStage values having one power of ten per slice. Ramping there would need different per-sample functions, plus a way to carry the old values through every call. The loop in process() already cuts the block into slices and states that slicing changes nothing audible. So I let it cut shorter slices while a level moves and set the three levels in settings before each one. The stages keep reading settings exactly as they do now.

The steps are 32 frames long and the glide lasts 0.01 seconds, held to the block's length. In the example the glide is 441 frames. The first 32 frames get 32/441 of the change, which is about -0.87 dB or a gain of about 0.90, and the fourteenth step reaches -12 dB. These are still steps, but each is under 0.9 dB instead of 12 dB. The two gains glide in decibels, which suits the ear, and "mix" glides in percent.

The glide has to finish inside the block, because the next call takes settings as its starting point and there is no record of an unfinished move. Each step is played at the share of the change due at its end, so the step that covers the last gliding frame has a share of at least one. There I return the target itself rather than the result of the interpolation, so rounding leaves no residue and the slices after the glide run on exactly the requested values. In a 64-frame block that takes "mix" from 100 to 0, the first 32 frames play at 50 and the rest at 0. A block of 32 frames or fewer takes the new value at once, as it does today.

Step boundaries are counted from the start of the block, not from the start of the slice. If wetFrames is 20, the slices run 0 to 20, 20 to 32, 32 to 52 and so on, and the first two share one level. The levels a frame gets therefore do not depend on the buffer size the engine was prepared with, which keeps the existing promise about slicing intact.

When none of the three levels differs, the glide length is zero, the branch is never entered, and the slices are the same wetFrames-long ones as before. All the other settings still take effect from the first frame of the block, because settings is assigned in full before the loop and only the three levels are rewritten in it. Cues and the song position already go through within() and advanced() per slice, so shorter slices use the same path. The cost is up to 14 short slices at 44100 Hz, and only in blocks where a level moves.

One side effect is worth knowing. The onset detection probably scales the input by the same settings.input, so during a glide it would hear the gliding gain. That is what I want, since the detector then follows the level that is actually played.

A test should change "output" between two blocks and check that the level moves in several small steps and is exactly at the target after the glide. A second should play the same change with a small and a large prepared block size and expect equal samples. A third should keep the levels constant and compare with today's output. The comments above the two gain stages also have to change, because the levels are now read per slice.

@@ -21,6 +21,11 @@
 // A host that announces a huge block does not get a huge buffer; such blocks are sliced.
 constexpr int largestFrames = 65536;
 
+// A change of "input", "mix" or "output" between blocks glides over this long, or over the block
+// where that is shorter, in steps of this many frames.
+constexpr double glideSeconds = 0.01;
+constexpr int glideStepFrames = 32;
+
 // The detector listens to this many channels at most.
 constexpr int mostListened = 8;
 
@@ -34,6 +39,32 @@
         song.samples = *song.samples + frames;
 
     return song;
+}
+
+// How many frames of a block the levels glide over: none when they stay where they were.
+int glideFrames(const EngineSettings& from, const EngineSettings& to, int numFrames, double sampleRate)
+{
+    const auto change = std::max(
+        { std::abs(to.input - from.input), std::abs(to.mix - from.mix), std::abs(to.output - from.output) });
+
+    if (!(change > 0.0f))
+        return 0;
+
+    return static_cast<int>(std::min(static_cast<double>(numFrames), glideSeconds * sampleRate));
+}
+
+// A level after a share of its glide; from a share of 1 on, exactly the level it glides to.
+float glided(float from, float to, float share)
+{
+    return share < 1.0f ? from + (to - from) * share : to;
+}
+
+// The gains glide in decibels, "mix" in percent.
+void glideLevels(EngineSettings& levels, const EngineSettings& from, const EngineSettings& to, float share)
+{
+    levels.input = glided(from.input, to.input, share);
+    levels.mix = glided(from.mix, to.mix, share);
+    levels.output = glided(from.output, to.output, share);
 }
 } // namespace
 
@@ -95,6 +126,7 @@
 void FlybyEngine::process(const EngineBlock& block, const EngineSettings& newSettings, const SongTime& song,
                           const int* noteOns, int numNoteOns)
 {
+    const auto before = settings;
     settings = newSettings;
     passSettings = settings.passSettings(rate.load(relaxed));
     spatial.setHrtf(block.hrtf);
@@ -104,10 +136,23 @@
     const auto channels = std::clamp(block.numChannels, 0, wetChannels);
 
     // Slicing changes nothing audible: everything runs sample by sample, the tempo is read once
-    // per block, and cues keep their frames.
-    for (auto first = 0; first < numFrames; first += wetFrames)
+    // per block, and cues keep their frames. While the levels glide, a slice also ends where a step
+    // does; steps count from the block's start, so that wetFrames does not move them.
+    const auto glide = glideFrames(before, newSettings, numFrames, rate.load(relaxed));
+    auto length = 0;
+
+    for (auto first = 0; first < numFrames; first += length)
     {
-        const Slice slice { first, std::min(wetFrames, numFrames - first), channels };
+        length = std::min(wetFrames, numFrames - first);
+
+        if (first < glide)
+        {
+            const auto stepEnd = (first / glideStepFrames + 1) * glideStepFrames;
+            length = std::min(length, stepEnd - first);
+            glideLevels(settings, before, newSettings, static_cast<float>(stepEnd) / static_cast<float>(glide));
+        }
+
+        const Slice slice { first, length, channels };
         playSlice(block, slice, advanced(song, first, rate.load(relaxed)), cues.within(first, slice.numFrames));
     }
 }
@@ -142,9 +187,9 @@
     mixAndOutputStage(slice);
 }
 
-// "input" is read once per block: host automation arrives between blocks anyway, and the gain
-// costs one power of ten per slice instead of one per sample. Channels beyond the input's are
-// silent: nothing to scale there.
+// "input" is read once per slice: host automation arrives between blocks, a change glides over the
+// block's first slices, and the gain costs one power of ten per slice instead of one per sample.
+// Channels beyond the input's are silent: nothing to scale there.
 void FlybyEngine::inputStage(const EngineBlock& block, const Slice& slice)
 {
     const auto gain = decibelsToGain(settings.input);
@@ -236,7 +281,7 @@
     return playing.inSpace ? static_cast<PassRenderer&>(spatial) : stereo;
 }
 
-// "mix" and "output" are read once per block, as "input" is.
+// "mix" and "output" are read once per slice, and glide, as "input" does.
 void FlybyEngine::mixAndOutputStage(const Slice& slice)
 {
     const auto gain = decibelsToGain(settings.output);
